BoxColumns::Reach tries two boxes at a time only for slanting rays with ordinary numbers. A ray along an axis, one starting 1e300 or more from the origin, or one whose direction has a reciprocal beyond the doubles is tried box by box instead. Horizontal and vertical rays are common in a scene of lenses and plates, so they should get the paired test too, as should the extreme rays. For every box, the answer must remain exactly the one SlabReach gives, including the distance when the box is reached. What tNear holds for a box that is not reached may change.

BoxColumns::Reach has two ways of working. It first computes `plain`, which holds only when the ray has both an x and a y component, starts within 1e300 on both axes and has finite reciprocals in `invV` and `invU`. If `plain` is true, a loop takes the boxes in pairs, one lane for each. Otherwise a second loop rebuilds a BoundBox from the columns for each box and calls SlabReach on it.

The second loop gives right answers, but it gives up what the columns are for. The extreme cases are rare, so their cost hardly matters. Rays along an axis are different: a horizontal beam is the natural thing to launch at a lens, and such a ray probably keeps an exact zero in `U` in any frame that is not turned. Both the component index and the groups ask Reach for their boxes, so those rays pay for the slow loop in both places.

The paired loop cannot simply accept these rays as it stands. SlabRay stores 0 as the reciprocal of a zero component, so both ends of the y slab would be multiplied by 0. Take a ray from (0, 0) with `V` = 1 and `U` = 0, and a box from 10 to 20 in x and from -5 to 5 in y. Both y products are zeros, so `tmax` becomes 0 while `tmin` is just under 10, and the box would be refused although the ray runs straight through it.

SlabReachGrown treats this case separately. When the ray has no component on an axis, its position on that axis is the same for every t, so the slab either contains it or does not. That test is `!(p < lo || p > hi)`, and it leaves the range of t alone. In lanes this is just two comparisons, whose results are OR-ed into a mask of missed boxes. At the end the mask is joined with the test for an empty range.

The other reason for the box-by-box loop is NaN. The comment there says that the paired loop needs every step finite because SlabReach treats a NaN by its branches. When I follow the operand order, though, the paired arithmetic already makes the same choices. Min(a, b) is `a < b ? a : b` and Max(a, b) is `a > b ? a : b`, so both give their second argument whenever the comparison is false, and a NaN makes it false.

SlabReachGrown swaps `t1` and `t2` only if `t1 > t2`. The near end is therefore `t2` if `t2 < t1` and `t1` otherwise, which is exactly Min(t2, t1). The far end is `t1` if `t1 > t2` and `t2` otherwise, which is Max(t1, t2). The range is then updated with the new end as the first argument and the old bound as the second, so a NaN end leaves the old bound in place. The SSE2 instructions follow the same rule, which the comment above Min already states.

The extreme rays therefore need no path of their own, and `plain` can go entirely. A small example is a box shrunk to the point (0, 0) and a ray from (0, 0) with `V` = 1e-310 and `U` = 1. Here `invV` is infinite, and 0 times infinity makes both x products NaN. SlabReach leaves the range from 0 to infinity, the y slab then narrows it to 0, and the box is reached at 0. The lanes go through the same values: Max(NaN, 0) gives 0 and Min(NaN, infinity) gives infinity.

I want the slanting ray to cost no more than it does now, so I do not want to test the axis flags for each pair. Masking both kinds of slab in a single loop would avoid branches, but every ordinary ray would then pay for blends that it never needs. Instead, I make the two flags template parameters of a function holding the loop, and Reach picks one of four instantiations before the loop begins. In the slanting one, the missed mask is a constant zero that the compiler can drop.

The cutting of one slab becomes a small template, Cut, which is used once for x and once for y. It works on a Range holding `tmin`, `tmax` and the missed mask. This also makes the correspondence with the lambda in SlabReachGrown easy to check, since the x slab comes first, the y slab second, and each takes its own flag. The names need care here: `alongY` means that there is no x component, so it belongs to the x slab, and `alongX` belongs to the y slab.

The loop becomes a free template, while the Pair type is private to BoxColumns. Deducing that type from the pointer that Reach passes avoids naming it outside the class, so the header stays as it is. The comparison results are stored in LaneBits variables before they are combined. That relies on the same conversion that passing a comparison to Bits relies on today, and it avoids mixing vector types whose element names differ.

The sums keep their order, because the header promises agreement bit for bit. The growth is still the two absolute distances to the middle, added and then multiplied by 1e-7. Each bound is still moved by the growth before the ray's start is subtracted, and the reciprocal is applied last. When the ray is along both axes, with no direction at all, both slabs only test its position, and a box that contains the start is reached at 0, as in SlabReach.

One detail does change for callers. The box-by-box loop writes 0 into `tNear[k]` for a box that is not reached, whereas the paired loop writes the lower end of the range. Take the box above together with one from 10 to 20 in x and from 8 to 12 in y, and the same horizontal ray. Both versions return 1. For the first box the growth is 1.5e-6, and `tNear[0]` is about 9.9999985 in both. For the second box `tNear[1]` is 0 today and will be about 9.9999975.

The header gives `tNear[k]` a meaning only when bit k is set, and slanting rays already leave such values behind, so no careful reader depends on that 0. In the same way, an odd count now makes the copy in the last pair write its entry for axis rays too. The header already asks for room up to the next even number, and the final mask still removes the copy's bit from the answer.

A test should compare Reach with SlabReach box by box, checking the bit always and the distance where the bit is set. It should use rays along x in both directions, along y, and with no direction, with starts inside, beside and exactly on a grown bound. Odd and even counts matter because of the copied lane, and a pair with one box reached and one missed shows that the lanes stay independent. A start beyond 1e300 and an infinite reciprocal should be added to cover the cases that `plain` now diverts.

@@ -56,13 +56,16 @@
     return l;
 }
 
+Lanes Both(double v) { return Lanes{v, v}; }
+
 Lanes Abs(Lanes v) {
     const Lanes sign = {-0.0, -0.0};
     return reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(v) & ~reinterpret_cast<LaneBits>(sign));
 }
 
 // a < b ? a : b and a > b ? a : b in each lane, as one instruction where there is one: then
-// b whenever they compare false, a NaN or equal zeros of either sign included.
+// b whenever they compare false, a NaN or equal zeros of either sign included. The order of the
+// arguments thus decides what a NaN leaves, and Cut below relies on it.
 Lanes Min(Lanes a, Lanes b) {
 #ifdef __SSE2__
     return _mm_min_pd(a, b);
@@ -79,6 +82,29 @@
 #endif
 }
 
+// What two boxes leave of the ray, a lane for each: the range of t, and every bit of `missed`
+// set where the ray runs along a slab but outside it.
+struct Range {
+    Lanes tmin = Both(0), tmax = Both(INFINITY);
+    LaneBits missed = {0, 0};
+};
+
+// Cuts the range by the slabs from lo to hi on one axis, as SlabReachGrown does. Still: the ray
+// has no component on this axis, so it is at p for every t and the range stays as it was.
+template <bool Still>
+void Cut(Range& range, Lanes p, Lanes inv, Lanes lo, Lanes hi) {
+    if constexpr (Still) {
+        const LaneBits below = p < lo, above = p > hi;
+        range.missed |= below | above;
+    } else {
+        const Lanes t1 = (lo - p) * inv, t2 = (hi - p) * inv;
+        // Each choice as the comparison there makes it, for a NaN too: no swap of t1 and t2
+        // then, and a NaN end leaves the range as it was.
+        range.tmin = Max(Min(t2, t1), range.tmin);
+        range.tmax = Min(Max(t1, t2), range.tmax);
+    }
+}
+
 // Bit k set when lane k of the comparison holds.
 std::uint32_t Bits(LaneBits held) {
 #ifdef __SSE2__
@@ -86,6 +112,29 @@
 #else
     return (held[0] != 0 ? 1u : 0u) | (held[1] != 0 ? 2u : 0u);
 #endif
+}
+
+// Tries the ray against `count` pairs of boxes: bit k of the answer is for box k, whose least t
+// goes to tNear[k]. AlongY and AlongX are the ray's own flags, settled before the loop so that
+// it has no branch on them.
+template <bool AlongY, bool AlongX, class Pair>
+std::uint32_t Sweep(const SlabRay& ray, const Pair* pairs, std::size_t count, double* tNear) {
+    const Lanes X = Both(ray.X), Y = Both(ray.Y);
+    const Lanes invV = Both(ray.invV), invU = Both(ray.invU);
+    const Lanes rel = Both(1e-7);
+    std::uint32_t reach = 0;
+    for (std::size_t n = 0, i = 0; n < count; ++n, i += 2) {
+        const Pair& p = pairs[n];
+        // As FarFrom and SlabReachGrown work it out, step by step.
+        const Lanes grow = (Abs(X - Load(p.midX)) + Abs(Y - Load(p.midY))) * rel;
+        Range range;
+        Cut<AlongY>(range, X, invV, Load(p.minX) - grow, Load(p.maxX) + grow);
+        Cut<AlongX>(range, Y, invU, Load(p.minY) - grow, Load(p.maxY) + grow);
+        const LaneBits empty = range.tmax < range.tmin;
+        reach |= (~Bits(range.missed | empty) & 3u) << i;
+        std::memcpy(&tNear[i], &range.tmin, sizeof range.tmin);
+    }
+    return reach;
 }
 
 }  // namespace
@@ -108,45 +157,19 @@
 }
 
 std::uint32_t BoxColumns::Reach(const SlabRay& ray, double* tNear) const {
-    // The loop below takes both slabs and needs every step finite, so that no NaN can arise
-    // (which SlabReach treats by its branches): a ray along an axis, from beyond 1e300 or with
-    // a direction whose reciprocal is not finite is tried box by box.
-    const bool plain = !ray.alongX && !ray.alongY && std::fabs(ray.X) < 1e300 &&
-                       std::fabs(ray.Y) < 1e300 && std::isfinite(ray.invV) &&
-                       std::isfinite(ray.invU);
-    std::uint32_t reach = 0;
-    if (!plain) {
-        for (int k = 0; k < count_; ++k) {
-            const Pair& p = pairs_[static_cast<std::size_t>(k / 2)];
-            const int lane = k % 2;
-            double t = 0;
-            if (SlabReach(ray, BoundBox{p.minX[lane], p.minY[lane], p.maxX[lane], p.maxY[lane]}, t))
-                reach |= 1u << k;
-            tNear[k] = t;
-        }
-        return reach;
-    }
-    const Lanes X = {ray.X, ray.X}, Y = {ray.Y, ray.Y};
-    const Lanes invV = {ray.invV, ray.invV}, invU = {ray.invU, ray.invU};
-    const Lanes zero = {0, 0}, infinity = {INFINITY, INFINITY}, rel = {1e-7, 1e-7};
+    // A ray along an axis only asks whether it lies within the slabs across that axis: each
+    // case has a loop of its own, and a slanting ray pays nothing for the others.
     const Pair* const pairs = pairs_.data();
     const std::size_t count = pairs_.size();
-    for (std::size_t n = 0, i = 0; n < count; ++n, i += 2) {
-        const Pair& p = pairs[n];
-        const Lanes minX = Load(p.minX), maxX = Load(p.maxX);
-        const Lanes minY = Load(p.minY), maxY = Load(p.maxY);
-        // As FarFrom and SlabReachGrown work it out, step by step, each choice as its
-        // comparison there makes it.
-        const Lanes grow = (Abs(X - Load(p.midX)) + Abs(Y - Load(p.midY))) * rel;
-        const Lanes x1 = (minX - grow - X) * invV, x2 = (maxX + grow - X) * invV;
-        const Lanes y1 = (minY - grow - Y) * invU, y2 = (maxY + grow - Y) * invU;
-        const Lanes xNear = Min(x2, x1), xFar = Max(x1, x2);
-        const Lanes yNear = Min(y2, y1), yFar = Max(y1, y2);
-        const Lanes tmin = Max(yNear, Max(xNear, zero));
-        const Lanes tmax = Min(yFar, Min(xFar, infinity));
-        reach |= (~Bits(tmax < tmin) & 3u) << i;
-        std::memcpy(&tNear[i], &tmin, sizeof tmin);
-    }
+    std::uint32_t reach = 0;
+    if (!ray.alongY && !ray.alongX)
+        reach = Sweep<false, false>(ray, pairs, count, tNear);
+    else if (!ray.alongY)
+        reach = Sweep<false, true>(ray, pairs, count, tNear);
+    else if (!ray.alongX)
+        reach = Sweep<true, false>(ray, pairs, count, tNear);
+    else
+        reach = Sweep<true, true>(ray, pairs, count, tNear);
     // Not the copy beside a last box of an odd count.
     return count_ < 32 ? reach & ((1u << count_) - 1) : reach;
 }
